The prompt command tests can pass while a command works on the wrong page or an outdated book, because they hardly ever give it pages that differ. Tighten them: composing should be tied to the requested page as last saved, and a title should cost height only on its own page. The cost estimate should follow the first page's title, a switch of image provider and back, and a book whose pages are all finished. A missing book id and an unknown book should be checked by their error sentences. When a call unexpectedly fails, the test should report the command's own message.

These tests send compose_prompt and estimate_book_cost through the real dispatcher and compare the replies with exact values. The values are precise, but the books behind them are mostly uniform. A check such as a width of 2368 pixels says what the answer is for one page, not that the command picked the right page to answer for. I want the fixtures to differ where the command has to choose.

The clearest case is page selection. Of the pages that exist, composing is asked only about p1 and the blank replacement, and the pages the fixture builds share one prompt. If compose_prompt ignored pageId and used the first listed page, a request for p2 would give the same text as a request for p1. So I give three pages three prompts and compare the opening paragraph of each reply. For p2 the paragraph has to end in "A duck on a pond", and a command that read p1 would end it in "A cow in a field" instead.

The same test is a natural place to pin down where the command reads from. The book object in the test is only memory until save stores it. I change the prompt of p2 to "A horse at a gate" and compose before saving, which must still give the duck. After saving, it must give the horse, and p3 must still have its barn. That catches a reply kept from an earlier call as well as a save that disturbs a neighbouring page.

I compare the whole first paragraph instead of using starts_with inside EXPECT_TRUE. A failed starts_with only reports false, while EXPECT_EQ on the paragraph prints both texts, so a wrong page is recognisable at once. Cutting at the first blank line is safe because the opening sentence and these prompts contain none.

The title test has a similar gap. Its book has a single page, so it shows that a titled page loses height but not that the loss belongs to that page. A layout that reserved title space on every page as soon as a title style exists would pass. With a second, untitled page in the same book, the test can require that p2 keeps 10.5 inches and 3152 pixels and does not carry the sentence about the printed title.

The estimate test has the same blind spot. Its name promises the first page's composed size, but 2368 by 3152 is also the size of an untitled page, so a command that always priced the full area would pass. A title makes the first page different. With the title on the second page only, the estimated height must stay 3152. With a title on the first page as well, it must drop.

For the titled first page I do not write down a pixel height. The title test bounds the image height below 10.12 inches, which at 300 pixels per inch is at most 3036 and rounds to at most 3040 as a multiple of 16, so it is certainly below 3152. The exact figure depends on spacing rules that these lines do not fix. Comparing the estimate's width and height with widthPx and heightPx from compose_prompt states the real requirement: both commands agree on the same page. This relies on the default provider probably accepting the smaller image unclamped, which is reasonable since it already takes 2368 by 3152.

The provider check goes in one direction only. It writes the other provider to the settings and expects 1616 by 2160 with clamped true, but it does not check which provider the reply names, nor that the page counts survive the change. I add the provider text, the count of 3 and the 2 remaining pages. Then I restore the default provider and require a reply equal to the first one. Settings are read afresh by each operation that needs them, so a choice that stuck after the first change would show up there.

The finished book is the other end of the range. Today one page of three has a file, so 2 remain and the total is twice the price of one image. When the other two pages also get files, the count must stay 3 while remaining and totalUsd become 0. The existing zero total comes from a book without pages, where the count is zero too, so it cannot tell a count of pages from a count of unfinished pages.

I leave one thing alone here: whether the price of one image is greater than zero. The present comparison of the total with twice perImageUsd would hold for a price of zero, but the price comes from a table that I would have to check first. An expectation about it belongs with the tests of that table, so I do not guess at it in this fixture.

The error checks are loose in places. For an unknown book both commands are only required to fail, so a refusal for an entirely different reason would pass. load_book reports "project ID not found" with the read error as its cause, so I look for that phrase inside the sentence instead of fixing the full text, whose tail probably depends on the platform. The failure checks themselves stay.

For a missing argument, the pageId case already fixes the full wording, and the same wording with `id` follows for a call that sends only pageId. The estimate called with an empty object gets the same treatment under its own command name. These are fixed sentences without a system message in them, so exact comparison is right.

There is also a weakness in how replies are read. Two estimate calls pass the reply straight to Json::parse without checking ok. A refused call carries a JSON string, so reading "width" from it throws a JSON type error that hides the command's sentence. A shared helper that throws with the command name and the refusal text solves this, since GoogleTest reports the message of a std::runtime_error and fails the test. ASSERT_TRUE would not work in a helper that returns a value, because it needs a void function. Returning an empty object after a soft failure would be worse, since reading a missing key of a const Json is not allowed.

On top of that I want short forms for composing a page and estimating the stored book, because most of the new cases repeat those two calls. The title style moves into the fixture too, since two tests need it, and it keeps its values of 36 points and a line height of 1.2, on which the 43.2-point remark in the title test rests. Where a test looks at ok or at the error sentence, it keeps using call, so refusals stay directly testable.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace folvyn;
 using folvyn::commands::Harness;
 
@@ -59,6 +61,36 @@
     Harness::Answer call(const std::string& command, const Json& args)
     {
         return m_harness.call(command, json_compact(args));
+    }
+
+    // The parsed reply of a call that has to succeed. A refusal ends the test with the command's
+    // own sentence; reading a member of the refusal would only give a JSON type error.
+    Json reply_of(const std::string& command, const Json& args)
+    {
+        const auto answer = call(command, args);
+        if (!answer.ok)
+            throw std::runtime_error(command + " was refused: " + answer.json);
+        return Json::parse(answer.json);
+    }
+
+    Json composed(const std::string& page_id)
+    {
+        return reply_of("compose_prompt", {{"id", "book-1"}, {"pageId", page_id}});
+    }
+
+    Json estimated() { return reply_of("estimate_book_cost", {{"id", "book-1"}}); }
+
+    // A titled page is refused without a style of this id, so the id is what links the style to
+    // page titles.
+    static model::TextStyle page_title_style()
+    {
+        model::TextStyle title;
+        title.id = "page-title";
+        title.family = "Lato";
+        title.weight = 700;
+        title.size_pt = 36;
+        title.line_height = 1.2;
+        return title;
     }
 
     // Members are built in this order and destroyed in reverse, so the harness goes before the
@@ -102,35 +134,56 @@
     EXPECT_EQ(Json::parse(blank.json)["empty"], true);
 }
 
+// Pages that share one prompt cannot show which of them a reply is about, so each has its own here.
+TEST_F(PromptCommands, ComposePromptReadsTheRequestedPageAsLastSaved)
+{
+    const std::string opening = "Draw a new PORTRAIT (about 3:4) black-and-white coloring "
+                                "page for a printed coloring book: ";
+    const auto first_paragraph = [this](const std::string& page_id) {
+        const std::string text = composed(page_id)["text"].get<std::string>();
+        return text.substr(0, text.find("\n\n"));
+    };
+    model::Project book = book_with_pages(3);
+    book.pages[1].prompt = "A duck on a pond";
+    book.pages[2].prompt = "A barn on a hill";
+    save(book);
+    EXPECT_EQ(first_paragraph("p1"), opening + "A cow in a field");
+    EXPECT_EQ(first_paragraph("p2"), opening + "A duck on a pond");
+    EXPECT_EQ(first_paragraph("p3"), opening + "A barn on a hill");
+
+    // A change in memory does not reach the command until the book is saved again.
+    book.pages[1].prompt = "A horse at a gate";
+    EXPECT_EQ(first_paragraph("p2"), opening + "A duck on a pond");
+    save(book);
+    EXPECT_EQ(first_paragraph("p2"), opening + "A horse at a gate");
+    EXPECT_EQ(first_paragraph("p3"), opening + "A barn on a hill");
+}
+
 // The same titled book is saved twice, first without and then with a text style for titles. The
 // first call must be refused; the second must give up image height to the title and mention it in
 // the prompt.
 TEST_F(PromptCommands, ComposePromptLaysOutTheTitleFirst)
 {
-    model::Project book = book_with_pages(1);
+    model::Project book = book_with_pages(2);
     book.pages[0].title = "On the Farm";
     save(book);
     EXPECT_EQ(call("compose_prompt", {{"id", "book-1"}, {"pageId", "p1"}}).error(),
         "Choose a page-title font on the Style tab before adding titles");
 
-    model::TextStyle title;
-    // Without a style of this id the call above was refused, so the id is what links the style to
-    // page titles.
-    title.id = "page-title";
-    title.family = "Lato";
-    title.weight = 700;
-    title.size_pt = 36;
-    title.line_height = 1.2;
-    book.text_styles.push_back(title);
-    save(book);
-    const auto answer = call("compose_prompt", {{"id", "book-1"}, {"pageId", "p1"}});
-    ASSERT_TRUE(answer.ok) << answer.json;
-    const Json reply = Json::parse(answer.json);
+    book.text_styles.push_back(page_title_style());
+    save(book);
+    const Json reply = composed("p1");
     // One title line takes 36 x 1.2 = 43.2 points, or 0.6 inch, so the image height must fall
     // below 10.5 - 0.38 = 10.12 inches.
     EXPECT_LT(reply["heightIn"].get<double>(), 10.5 - 0.38);
-    EXPECT_NE(reply["text"].get<std::string>().find("\n\nThe page title is printed above this image by the app"),
-        std::string::npos);
+    const std::string title_note = "\n\nThe page title is printed above this image by the app";
+    EXPECT_NE(reply["text"].get<std::string>().find(title_note), std::string::npos);
+
+    // The style alone takes no room: the page without a title keeps its full height.
+    const Json untitled = composed("p2");
+    EXPECT_EQ(untitled["heightIn"], 10.5);
+    EXPECT_EQ(untitled["heightPx"], 3152);
+    EXPECT_EQ(untitled["text"].get<std::string>().find(title_note), std::string::npos);
 }
 
 TEST_F(PromptCommands, ComposePromptErrors)
@@ -139,8 +192,12 @@
     EXPECT_EQ(call("compose_prompt", {{"id", "book-1"}, {"pageId", "nope"}}).error(), "page not found");
     EXPECT_EQ(call("compose_prompt", {{"id", "book-1"}}).error(),
         "invalid args `pageId` for command `compose_prompt`: command compose_prompt missing required key pageId");
-    // Only the failure is checked for an unknown book, not its wording.
-    EXPECT_FALSE(call("compose_prompt", {{"id", "other"}, {"pageId", "p1"}}).ok);
+    EXPECT_EQ(call("compose_prompt", {{"pageId", "p1"}}).error(),
+        "invalid args `id` for command `compose_prompt`: command compose_prompt missing required key id");
+    // The sentence for an unknown book may go on with the cause, so only its own part is looked for.
+    const auto unknown = call("compose_prompt", {{"id", "other"}, {"pageId", "p1"}});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.error().find("project ID not found"), std::string::npos) << unknown.json;
 }
 
 TEST_F(PromptCommands, EstimatePricesTheFirstPagesComposedSize)
@@ -149,9 +206,7 @@
     // A page with a file counts as done: the book still has 3 pages, but 2 remain to be paid for.
     book.pages[2].file = "done.png";
     save(book);
-    const auto answer = call("estimate_book_cost", {{"id", "book-1"}});
-    ASSERT_TRUE(answer.ok) << answer.json;
-    const Json reply = Json::parse(answer.json);
+    const Json reply = estimated();
     // Nothing has written settings yet, so this is the default provider.
     EXPECT_EQ(reply["provider"], "gemini");
     EXPECT_EQ(reply["width"], 2368);
@@ -165,18 +220,53 @@
     auto settings = settings::read_settings(m_state->app_data);
     settings.image_provider = settings::AiProvider::open_ai;
     settings::write_settings(m_state->app_data, settings);
-    const Json openai = Json::parse(call("estimate_book_cost", {{"id", "book-1"}}).json);
+    const Json openai = estimated();
+    EXPECT_EQ(openai["provider"], "open-ai");
     // Scaling the width by 2160 / 3152 gives about 1622.7, and 1616 is the multiple of 16 just
     // below it. The clamped flag tells the caller that the composed size was not kept.
     EXPECT_EQ(openai["width"], 1616); // 2368 x 3152 fitted into the 2160-pixel-high box
     EXPECT_EQ(openai["height"], 2160);
     EXPECT_EQ(openai["clamped"], true);
+    EXPECT_EQ(openai["count"], 3);
+    EXPECT_EQ(openai["remaining"], 2);
+
+    // Going back to the default provider gives the first reply again.
+    settings.image_provider = settings::default_settings().image_provider;
+    settings::write_settings(m_state->app_data, settings);
+    EXPECT_EQ(estimated(), reply);
+
+    // Once every page has a file nothing is left to pay for, while the book still has 3 pages.
+    book.pages[0].file = "first.png";
+    book.pages[1].file = "second.png";
+    save(book);
+    const Json finished = estimated();
+    EXPECT_EQ(finished["count"], 3);
+    EXPECT_EQ(finished["remaining"], 0);
+    EXPECT_EQ(finished["totalUsd"], 0);
+}
+
+// A title makes the first page smaller than the others, which shows whose size is priced.
+TEST_F(PromptCommands, EstimateFollowsTheTitleOfTheFirstPage)
+{
+    model::Project book = book_with_pages(2);
+    book.text_styles.push_back(page_title_style());
+    book.pages[1].title = "On the Farm";
+    save(book);
+    EXPECT_EQ(estimated()["height"], 3152);
+
+    book.pages[0].title = "On the Farm";
+    save(book);
+    const Json page = composed("p1");
+    const Json reply = estimated();
+    EXPECT_LT(reply["height"].get<int>(), 3152);
+    EXPECT_EQ(reply["width"], page["widthPx"]);
+    EXPECT_EQ(reply["height"], page["heightPx"]);
 }
 
 TEST_F(PromptCommands, EstimateWithoutPagesAndForAnUnknownBook)
 {
     save(book_with_pages(0));
-    const Json reply = Json::parse(call("estimate_book_cost", {{"id", "book-1"}}).json);
+    const Json reply = estimated();
     // With no first page to measure, the estimate falls back to a 1024 pixel square and still
     // succeeds, at a total of zero.
     EXPECT_EQ(reply["width"], 1024);
@@ -184,8 +274,13 @@
     EXPECT_EQ(reply["count"], 0);
     EXPECT_EQ(reply["remaining"], 0);
     EXPECT_EQ(reply["totalUsd"], 0);
-    EXPECT_FALSE(call("estimate_book_cost", {{"id", "missing"}}).ok);
-    EXPECT_FALSE(call("estimate_book_cost", Json::object()).ok);
+    const auto unknown = call("estimate_book_cost", {{"id", "missing"}});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.error().find("project ID not found"), std::string::npos) << unknown.json;
+    const auto without_id = call("estimate_book_cost", Json::object());
+    EXPECT_FALSE(without_id.ok);
+    EXPECT_EQ(without_id.error(),
+        "invalid args `id` for command `estimate_book_cost`: command estimate_book_cost missing required key id");
 }
 
 } // namespace
